qbtool takes some option mistakes without a word. --tag, --limit, --fields and --filter mean something to the table command dump, but the other table commands accept them and ignore them, so `count FILE EXPR --filter X` prints a number the filter never touched. `--limit 1e3` is read as 1, and `--limit abc` fails with a message that names neither option nor value.

A table command should refuse any of these four options that it does not use, naming itself and the option. A --limit value that is not entirely a whole number in range should be refused and quoted. Negative limits and --deleted must keep working as they do.

The parser is shared by the table commands, and it stores what it reads in one Args value. It recognises --tag, --limit, --fields and --filter without regard to the command, and puts each value into its own member. Nothing in Args records that an option was given, and need looks only at the number of positional words. A command that never reads a.filter therefore cannot notice that the user supplied one.

The result is a wrong answer rather than a failure. With `count a.dbf "STATE='NY'" --filter "ZIP='1'"`, parse yields two positional words and a non-empty filter. The positional count is right for a file and an expression, so need is satisfied and the command goes on to print the count for the first expression alone. A script has no way to tell that the second condition was dropped. For a tool whose output feeds scripts and checks, I consider that worse than an error.

The second fault is in how --limit is converted. The code calls std::stol(value()) and ignores how much of the word was consumed. std::stol stops at the first character it cannot use, so `--limit 1e3` gives 1 and `--limit 5x` gives 5. When there is no number at all, std::stol throws std::invalid_argument, and the text of that exception is whatever the standard library chose, often just the function's name. The exit status is 1, but the message does not tell the user which option to correct.

Both faults belong to the step between reading the command line and opening a file, so I want to settle them there. For the first, parse notes each of the four options as it meets it, in a new member called restricted, and also keeps argv[1] as the command name. need then receives the options the command takes, with an empty list as the default, and throws for any noted option outside that list. Only dump has to pass a list, and any other command that calls need(a, n) gets the refusal without being touched.

I could test a.tag, a.fields and a.filter for emptiness instead, but an option given with an empty value would then slip through, and a.limit would need a comparison with -1, which is also a value a user may type. Recording the option's name avoids both problems and supplies the text for the message. Refusing inside parse would be another possibility, but parse would then need its own table of commands. It would also complain about an option when the real mistake is a misspelt command. Inside need, the check runs only once a known command has been chosen.

The order of the two checks in need matters a little. The positional count stays first, so a call such as `count a.dbf --filter X`, where the expression was left out, still gets the wrong number of arguments message with the usage text. The option check comes after it and produces one short line, for example `count takes no option --filter`. In dump, need is called before Table::open, so a refusal there happens before any file is touched. The other commands probably follow the same pattern, and that matters most for those that open a table to write it.

I leave --deleted out of the restricted options on purpose. It is a switch for the engine as a whole rather than a value one command reads, and a script may pass it to every command as a matter of routine. Refusing it would break calls that do no harm today. parse goes on setting a.deleted exactly as before.

For the limit, a small function limitValue asks std::stol for the number of characters it used and compares that with the length of the word. An empty word needs its own condition, because zero characters used would otherwise equal a length of zero. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one catch covers a word without a number and a number too large for long. Under the new code `--limit 1e3` ends with `option --limit needs a whole number in range, not "1e3"`, and `--limit abc` gets the same sentence with its own value quoted.

Valid limits keep their meaning. `--limit 5` gives 5, `--limit 0` gives 0, and `--limit -1` still gives -1, which Args defines as no limit. Leading blanks and a plus sign are consumed by std::stol and counted, so they remain acceptable. A trailing blank, as in "5 ", was tolerated before and is now refused, which I accept as part of requiring the entire word to be a number.

A test should run count with --filter and expect status 1, nothing on stdout, and a message naming both count and --filter. It should also run dump with all four options together and expect success, so that dump's list stays complete. For the limit, the useful values are 5, 0, -1, 5x, 1e3, abc, the empty word and a number too long for long. One more case with --deleted on a command other than dump would pin down that this switch is still accepted.

@@ -6,10 +6,12 @@
 #include "platform/xbase/table.h"
 #include "qbtool_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,14 +68,37 @@
     // A negative value means no limit.
     long limit = -1;
     bool deleted = false;
+    // The command's name, and the options given that only some commands use, as written: need
+    // refuses those the command does not take. --deleted is never listed, since it sets the
+    // engine and not one command.
+    std::string command;
+    std::vector<std::string> restricted;
 };
 
+// The value of --limit. The whole word must be a number: std::stol alone stops at the first
+// character it cannot use, and would read "1e3" as 1. Negative numbers are passed on.
+long limitValue(const std::string& word)
+{
+    size_t used = 0;
+    long limit = 0;
+    try {
+        limit = std::stol(word, &used);
+    } catch (const std::logic_error&) {
+        // No number at all (invalid_argument), or one too large for a long (out_of_range).
+        used = 0;
+    }
+    if (used == 0 || used != word.size())
+        throw XbaseError({}, "option --limit needs a whole number in range, not \"" + word + "\"");
+    return limit;
+}
+
 // Options may come before, between or after the positional words. Example: "dump a.dbf --limit 5
-// --deleted" gives positional {"a.dbf"}, limit 5 and deleted true. A non-numeric --limit makes
-// std::stol throw, which main reports with status 1.
+// --deleted" gives positional {"a.dbf"}, limit 5 and deleted true. Whether the command takes the
+// options it was given is left to need.
 Args parse(int argc, char** argv)
 {
     Args a;
+    a.command = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string s = argv[i];
         // Takes the next word as the option's value and moves i past it, so the value is never
@@ -83,12 +108,15 @@
                 throw XbaseError({}, "option " + s + " needs a value");
             return argv[++i];
         };
+        // Noted by name, so that an option with an empty value counts as given too.
+        if (s == "--tag" || s == "--limit" || s == "--fields" || s == "--filter")
+            a.restricted.push_back(s);
         // Any other word starting with "--" is rejected; a word with a single dash, such as a
         // negative number, stays positional.
         if (s == "--tag")
             a.tag = value();
         else if (s == "--limit")
-            a.limit = std::stol(value());
+            a.limit = limitValue(value());
         else if (s == "--fields")
             a.fields = value();
         else if (s == "--filter")
@@ -103,11 +131,18 @@
     return a;
 }
 
-void need(const Args& a, size_t n)
+// Checks the command line against what the command takes: n positional words and, of the
+// restricted options, only those named in options.
+void need(const Args& a, size_t n, std::initializer_list<const char*> options = {})
 {
     // The count must match exactly; the message carries the full usage text.
     if (a.positional.size() != n)
         throw XbaseError({}, std::string("wrong number of arguments\n") + kUsage);
+    // An option the command would ignore is an error, or its output would pass for an answer
+    // that took the option into account.
+    for (const std::string& given : a.restricted)
+        if (std::find(options.begin(), options.end(), given) == options.end())
+            throw XbaseError({}, a.command + " takes no option " + given);
 }
 
 // Tabs and line breaks inside values would break the one-record-a-line form.
@@ -213,7 +248,7 @@
 
 int dump(const Args& a)
 {
-    need(a, 1);
+    need(a, 1, {"--tag", "--limit", "--fields", "--filter"});
     auto t = Table::open(a.positional[0], OpenMode::ReadOnly);
     selectTag(*t, a.tag);
     std::vector<std::string> fields;
